Apply in the package properties dialog can leave the object out of step with the dialog. If a user applies a change, restores the opening values and applies again, nothing is passed on, so the package keeps the geometry of the first Apply. Also, when the fields cannot be saved, the object still receives a partly written layout. Once something has been applied, Apply should always bring the object to what the dialog holds, even if that means an extra rebuild. A failed save should leave the object, the working layout and the typed values alone. Opening the dialog and pressing OK unchanged must still rebuild nothing.

ApplyData has one test for whether the object needs work: IsWorkingLayoutChanged, which compares the working layout with the saved one, meaning the layout the dialog opened with. Before the first Apply that is the right question, because the object is still built from the saved layout. After an Apply it is the wrong question, because the object has been rebuilt from something else while the saved layout stays where it was.

Take a package that opens with a length of 10. The user types 12 and presses Apply: the working layout says 12, the saved one says 10, they differ, and ApplyToObject rebuilds the package at 12. Then the user types 10 and presses Apply again. CollectData writes 10 into the working layout, the comparison with the saved 10 finds no difference, and ApplyData returns early. The layout now says 10 and the geometry still says 12.

Pressing OK takes the same route through ApplyData, so the mismatch survives the dialog. The same can happen with a type that is changed, applied and changed back, provided the values compare equal to the saved ones. There the result would be worse, because ReplaceWorkingLayout swaps the object's layout without a rebuild, so a layout of one type would sit on parts of another. A name applied and then restored is probably lost in the same way, since ApplyToObject is what passes the name on.

The second weakness is the `(void)CollectData()`. Its result is dropped on the grounds that the fields were read and checked just before. That makes a failure unlikely, but CollectData is written to report one, and its own comment admits that a failed call can still have changed the working copy. If the result is false, ApplyData carries on with whatever state the working layout happens to be in.

The type change shows this most clearly. Say the working layout has type 3 and the user chooses type 2. CollectData makes a layout of type 2, fills in the document's defaults and the name, and calls ReplaceWorkingLayout before the panel has saved a single field. If SaveToLayout then returns false, the working layout is of type 2 with defaults in place of the typed values. It should differ from the saved layout of type 3, so ApplyToObject builds it and LoadDialog loads the defaults over what the user typed.

For the first problem I make ApplyData skip the object only when nothing was applied before and the layout is unchanged. IsLayoutApplied already answers the first half, because the base class sets that mark when the working copy goes into the model. With the example above, the second Apply finds the mark set, so ApplyToObject runs and the package is rebuilt at 10. An untouched dialog closed with OK still has no mark and no difference, so it still rebuilds nothing.

An alternative is to copy the working layout before collecting and compare the result with that copy, which would avoid a rebuild when nothing changed since the last Apply. I don't trust it here. A property set edited through its own dialog can alter the working copy before ApplyData runs, so the copy would already contain the edit and the comparison would miss it. An occasional extra rebuild is a fair price for never leaving stale geometry, and a repeated Apply of values that differ from the saved layout rebuilds today anyway.

IsWorkingLayoutChanged itself should keep its meaning. Its header describes it as the comparison with the layout the dialog opened with, and other code in the dialog probably relies on exactly that when it decides what a Cancel has to undo. So the extra condition belongs in ApplyData, and the function only gets a comment saying which question it answers and which it does not.

For the second problem, CollectData has to be all or nothing. In the case of a new type this is a matter of order: make the layout, give it the defaults, write the name, let the panel save, and only then call ReplaceWorkingLayout. The defaults still go in before the panel's values, so the hidden values stay covered and the shown ones still win. If the panel fails, the new layout is released with its holder and the old working layout is untouched.

When the type is the same, the panel writes into the working layout directly, and a panel saves page by page, so a late failure can follow earlier writes. I take a copy with CloneLayout first and put it back through ReplaceWorkingLayout if the save fails. Saving into the copy and always swapping it in would also work, but then every successful Apply would replace the layout instance that the object holds. Using the copy only on failure keeps the normal path on the same instance.

The missing panel needs care once the result counts. Today a working layout with no current panel makes CollectData return false, yet the name has already been written and ApplyData still goes on to the comparison. If I simply returned on false, renaming such a package would stop working. So with no panel CollectData writes the name and returns true: there are no fields that could fail, and the rename goes on to the same comparison as before.

If no layout can be made for the chosen type, the present code keeps the old layout and asks the panel to save into it, although the types don't match. The new code returns false at that point, before the panel is asked. ApplyData then returns without ApplyToObject and without LoadDialog, so the pages keep the typed values and the user can try again.

Two small helpers in the unnamed namespace keep CollectData readable. One makes a layout of a type with the document's defaults, and the other writes the name and lets the panel save, which both paths need. Nothing in the class declaration has to change. The overview comment at the top of the source says that ApplyData passes the result on only when it differs from the saved layout, and that stops being true, so it has to be rewritten along with the comment on CollectData.

A test should apply a changed length, restore the opening value, apply again and check that the object's geometry matches the opening length, then do the same with a type changed and changed back. Another should confirm that OK on an untouched dialog causes no rebuild. With a panel whose save fails, the working layout should keep its type, name and values, and the object should not be rebuilt. The rename of a layout without a panel is worth a check too, if a test can construct one.

@@ -27,9 +27,12 @@
 // Edits a package through six panels, one per type, against a working copy of its layout. The type
 // number ties everything together: it is the panel's index, the combo entry and the argument for
 // making a layout, and m_nType holds the current one. LoadDialog carries the working layout into
-// the controls and CollectData carries them back, replacing the layout if the type has changed.
-// ApplyData passes the result to the object only when it differs from the saved layout. A library
-// choice fills the pages alone and takes the same route afterwards.
+// the controls and CollectData carries them back, replacing the layout if the type has changed;
+// when the fields cannot be saved, the working layout stays as it was and the object is left
+// alone. ApplyData passes the result to the object when it differs from the saved layout, and
+// always once something has been applied: the object is then built from that earlier Apply, so a
+// return to the saved values is a change for it too. A library choice fills the pages alone and
+// takes the same route afterwards.
 IMPLEMENT_DYNAMIC(CChipObjPropsDlg, CParametricDlgBase)
 
 BEGIN_MESSAGE_MAP(CChipObjPropsDlg, CParametricDlgBase)
@@ -45,6 +48,24 @@
 IModelDocument* ModelDocument(IModelDocument* given)
 {
     return given ? given : GetActiveSorvikDoc();
+}
+
+// A new layout of the type with the document's defaults; an empty holder when no layout can be
+// made for the type.
+ObjRefHolder<CObjLayout> NewDefaultLayout(int type, IModelDocument* document)
+{
+    ObjRefHolder<CObjLayout> layout(CChipObjPropsDlg::MakeLayoutOfType(type));
+    if (layout)
+        layout->SetDefaults(document);
+    return layout;
+}
+
+// The dialog's name and the panel's values into the layout. After a false result the layout may
+// be partly written; the caller decides what becomes of it.
+bool SaveFields(CChipObjLayout& layout, const CString& name, CChipPropsTabs& panel)
+{
+    layout.Name = name;
+    return panel.SaveToLayout(layout);
 }
 } // namespace
 
@@ -152,44 +173,65 @@
     return panel ? panel->ValidateData() : TRUE;
 }
 
-// False means there is no working layout, no panel, or the panel could not save. The name is
-// written before the panel is asked, so a failed call can still have changed the working copy.
+// False means there is no working layout, no layout could be made for the chosen type, or the
+// panel could not save. The working copy then holds what it held before the call: a layout of a
+// new type takes its place only when complete, and one written in place is put back from a copy.
 bool CChipObjPropsDlg::CollectData()
 {
     CChipObjLayout* layout = GetWorkingChipLayout();
     if (!layout)
         return false;
-    layout->Name = m_strName;
+    CChipPropsTabs* panel = GetCurrentPanel();
+    if (!panel)
+    {
+        // Without a panel there are no fields that could fail, but the package can still be
+        // renamed.
+        layout->Name = m_strName;
+        return true;
+    }
     if (layout->GetType() != m_nType)
     {
-        ObjRefHolder<CObjLayout> fresh(MakeLayoutOfType(m_nType));
-        if (fresh)
-        {
-            // Defaults go in before the panel saves, so whatever the pages do not show has a value
-            // and whatever they do show overrides it.
-            fresh->SetDefaults(ModelDocument(dynamic_cast<IModelDocument*>(GetDocument())));
-            // The new layout carries the dialog's name at once, not only from the next Apply.
-            layout = static_cast<CChipObjLayout*>(fresh.Get());
-            layout->Name = m_strName;
-            ReplaceWorkingLayout(fresh.Get());
-        }
+        // Defaults go in before the panel saves, so whatever the pages do not show has a value
+        // and whatever they do show overrides it.
+        IModelDocument* const doc = ModelDocument(dynamic_cast<IModelDocument*>(GetDocument()));
+        const ObjRefHolder<CObjLayout> fresh = NewDefaultLayout(m_nType, doc);
+        auto* const chosen = dynamic_cast<CChipObjLayout*>(fresh.Get());
+        // The object's layout is replaced only after the panel has saved, so a failure here
+        // leaves the old type in place.
+        if (!chosen || !SaveFields(*chosen, m_strName, *panel))
+            return false;
+        ReplaceWorkingLayout(chosen);
+        return true;
     }
-    CChipPropsTabs* panel = GetCurrentPanel();
-    return panel && panel->SaveToLayout(*layout);
+    // The panel saves page by page, so a later page can fail after earlier ones were written. The
+    // copy is used only then; otherwise the object keeps the same layout instance.
+    const ObjRefHolder<CObjLayout> before = CloneLayout(layout);
+    if (SaveFields(*layout, m_strName, *panel))
+        return true;
+    if (before)
+        ReplaceWorkingLayout(before.Get());
+    return false;
 }
 
 void CChipObjPropsDlg::ApplyData()
 {
-    // The fields were read and checked just before.
-    (void)CollectData();
-    // An unchanged layout ends here, so the object is not touched for nothing. After a real change
-    // the dialog is loaded again from the working layout.
-    if (!IsWorkingLayoutChanged())
+    // The fields were read and checked just before, so a failure is not expected. If one happens,
+    // the object is left alone, and the pages are not loaded again, so they keep what was typed.
+    if (!CollectData())
+        return;
+    // An unchanged layout ends here, so the object is not touched for nothing. That holds only
+    // until the first Apply: from then on the object is built from applied values, and going back
+    // to the saved ones has to reach it as well. Afterwards the dialog is loaded again from the
+    // working layout.
+    if (!IsLayoutApplied() && !IsWorkingLayoutChanged())
         return;
     ApplyToObject();
     LoadDialog();
 }
 
+// Compares with the layout the dialog opened with. After an Apply the object is no longer built
+// from that one, so a false result alone does not mean that the object is up to date; see
+// ApplyData.
 bool CChipObjPropsDlg::IsWorkingLayoutChanged()
 {
     CChipObjLayout* working = GetWorkingChipLayout();
